The sheet key tests compare what a press did too coarsely. The pairing and guest flows count only by the number of their state, so a code refused with an error looks the same as a code never submitted, and a failure prints bare numbers. Compare the flows by their full content and report them readably. Also cover the steps that have no case yet: pairing waiting for approval, pairing service unavailable, pairing failed, guest waiting for approval, and a wrong code typed into either code field. A button exempted from Return must really be on its step.

The tests run one press per world and compare what came of it. The comparison is only as good as the outcome it is given, and today that outcome is one string. flowName puts the pairing and guest flows into it as value.index(), followed by the number of offers and arrived texts. Everything inside a state is dropped before two presses are compared.

That matters most on the steps where the user types something. Flow::EnterCode, Flow::Paste and GuestFlow::Join each carry an optional error. If the service refuses the text, the flow probably comes back to the same state with that error set. The index is then the same as before the press, and only the list of calls could still show a difference.

Take EnterCode with no error against EnterCode with some error text. EnterCode is the fifth alternative of PairingFlow, so flowName gives "pairing 4" for both, and with no guest flow, offers or texts the whole string is "pairing 4, guest none, offers 0, texts 0" either way. If the refused call is not logged by the service, a Return that does nothing passes as equal to a click that is refused. With the flows held as values, the two are unequal, and the printed outcome reads "EnterCode, error none" on one side and the quoted error on the other.

The fix is to make the outcome a value with members: the calls as a list, both flows as the optionals the model holds, the two counts, and the windows. PairingFlow and GuestFlow already compare member by member, so a defaulted operator== on the new struct is enough. I could append the error text to the string instead, but that would repair three states and leave the confirmed flag of Verify or the state of Active as invisible as before.

Comparing whole flows also compares times such as Code::expires and Verify::shown, and those are exact doubles. This is safe only if two worlds opened the same way hold the same times. UiWorld runs on a manual clock, and the press itself does not advance it, so both worlds should be at the same moment. The pairing ids and texts come from the simulated service, which probably counts them per instance.

I keep offers and arrived texts as counts. Both are counts today, so nothing gets weaker, and a count can be printed completely. A whole offer would need a printer for fields that play no part in what these keys are about.

A failure has to be readable, because the loop runs many worlds and the trace gives only the scene and the button. I therefore write each state by its name with its plain fields, through std::visit over a set of lambdas, and give the outcome an operator<< that gtest picks up. The nested request and verification records are compared but not printed. A table of names by index would be shorter, but it would silently go wrong if someone reordered the variant.

The visitor has no catch-all lambda on purpose. A state added to either flow stops this test from compiling until someone gives it a line, and the comment there asks for a scene as well. I considered a run-time check that the scenes together reach every alternative. It would depend on how the model behaves on the way to each step, which is a different subject from the keys.

The windows need some care too. They are concatenated in the order in which QApplication::topLevelWidgets gives them, and Qt promises no particular order there. If one press opened two windows, equal outcomes could differ as strings. A std::multiset of class names keeps duplicates and ignores the order, which is what the comparison means.

The scenes also leave four states out. Pairing has no case for AwaitingApproval, ServiceUnavailable or Failed, and the guest flow has none for AwaitingApproval. All four can be set directly, as the neighbouring steps are. The general rule should hold on them unchanged: Return and Space equal a click, and Escape does not depend on which button has the focus. None of them needs a name in keptFromReturn, since the stated exceptions concern Approve, the code match and the identity reset.

Typed text is tied to scene names inside outcome: three if statements compare scene.name with "paste", "enter code" and "guest join". A wrong-code case would need yet another comparison, and renaming a scene would quietly stop its typing. I give Scene a typed member, empty by default, and outcome types it whenever it is not empty. The three existing scenes keep their texts, and the two wrong-code scenes use "M24Q7K", which the service probably refuses. Their checks only compare presses with each other, so they do not depend on the exact error.

The exemptions have a gap of their own. keptFromReturn is looked up by button name, so a name that matches no button is simply never used. If a label changed or the button were not enabled on that step, the exception would go untested without a word. Each exempted name must now be found among the step's buttons. I do not also demand that a click on it changes something, because whether "The Codes Match" acts on a click half a second after the code appears is a separate question.

The second test gets simpler. It now cuts the string at the first ';' and compares the rest with text like "calls: approve_pairing:false". For Return on the pairing request, the new outcome holds a list with the single entry "approve_pairing:false" and is compared with exactly that list. For Return on the identity reset, "calls:" becomes an empty list. The eight expectations keep their meaning, and a failure also prints the whole outcome, so the flows left behind can be read.

What the test should pin down, then, is that a key and a click leave the same flow in every field, that the newly covered steps follow the same rules, and that each exemption refers to a button that is there. Nothing outside the test has to change. The opening comment says the outcome includes the flows left, and I make it say that they count with all they hold. The standard headers for algorithm, optional, ostream, string, variant and vector become direct includes, since the code now leans on them itself.

@@ -3,10 +3,17 @@
 // button. The exceptions keep trust and destruction from a stray Return: a focused Approve
 // ignores Return, "The Codes Match" takes it only once armed (and never in a guest sheet),
 // "Reset Identity" never. Each press runs in a world of its own, and its outcome is what the
-// model and the daemon saw: the calls made, the flows and offers left, the windows opened.
+// model and the daemon saw: the calls made, the flows left with all they hold, how many offers
+// and texts are left, the windows opened.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -42,6 +49,8 @@
   std::function<base::Sheet*(UiWorld&)> open;
   // Buttons that Return on them must not press: the outcome stays as if nothing was pressed.
   std::set<std::string> keptFromReturn{};
+  // What the user has typed into the step's field before the press.
+  QString typed{};
 };
 
 void typeInto(base::Sheet* sheet, const QString& text) {
@@ -141,17 +150,21 @@
          w.run(w.model().createInvitation(kit::model::AppModel::invitationSeconds, std::nullopt));
          return sheets::makePairingSheet(w.context());
        }},
-      {"paste", at(Flow{Flow::Paste{}})},
+      {"paste", at(Flow{Flow::Paste{}}), {}, QStringLiteral("marn1.abc")},
       {"service notice", at(Flow{Flow::ServiceInfo{kit::model::CodeAction::generate}})},
       {"code", at(Flow{Flow::Code{"K7Q-42M", 1795123000 + 200, 300}})},
       {"code expired", at(Flow{Flow::CodeExpired{}})},
-      {"enter code", at(Flow{Flow::EnterCode{}})},
+      {"enter code", at(Flow{Flow::EnterCode{}}), {}, QStringLiteral("K7Q42M")},
+      {"enter code, wrong code", at(Flow{Flow::EnterCode{}}), {}, QStringLiteral("M24Q7K")},
       {"reset identity", at(Flow{Flow::ResetIdentity{false}}), {L10n::resetConfirm()}},
       {"request", requested, {L10n::requestApprove()}},
       {"verify, code just shown", [](UiWorld& w) { return verifying(w, 0.5); }, {L10n::pairMatch()}},
       {"verify, armed", [](UiWorld& w) { return verifying(w, 2.5); }},
       {"waiting", at(Flow{Flow::Connecting{}})},
+      {"waiting for approval", at(Flow{Flow::AwaitingApproval{}})},
       {"service off", at(Flow{Flow::ServiceOff{}})},
+      {"service unavailable", at(Flow{Flow::ServiceUnavailable{}})},
+      {"failed", at(Flow{Flow::Failed{"Pairing failed", "The other device did not answer."}})},
       {"done", at(Flow{Flow::Done{}})},
       {"guest start", guestAt(GuestFlow{GuestFlow::Intro{}})},
       {"guest invitation by code",
@@ -181,8 +194,10 @@
        {L10n::pairMatch()}},
       {"guest expired", guestAt(GuestFlow{GuestFlow::Expired{}})},
       {"guest ended", guestAt(GuestFlow{GuestFlow::Ended{"The guest ended the session."}})},
-      {"guest join", guestAt(GuestFlow{GuestFlow::Join{}})},
+      {"guest join", guestAt(GuestFlow{GuestFlow::Join{}}), {}, q(kit::simulated::FakeMarnService::guestCode)},
+      {"guest join, wrong code", guestAt(GuestFlow{GuestFlow::Join{}}), {}, QStringLiteral("M24Q7K")},
       {"guest waiting", guestAt(GuestFlow{GuestFlow::Connecting{}})},
+      {"guest waiting for approval", guestAt(GuestFlow{GuestFlow::AwaitingApproval{"Ben's Laptop"}})},
       {"guest session, host", hostSession},
       {"guest session, guest with an offer", guestSessionWithOffer},
       {"receive files", [](UiWorld& w) { return receiving(w, false); }},
@@ -202,18 +217,107 @@
   return out;
 }
 
-std::string flowName(UiWorld& world) {
-  kit::model::AppModel& model = world.model();
-  std::string out = "pairing ";
-  out += model.pairing.get() ? std::to_string(model.pairing.get()->value.index()) : "none";
-  out += ", guest ";
-  out += model.guest.get() ? std::to_string(model.guest.get()->value.index()) : "none";
-  out += ", offers " + std::to_string(model.offers.get().size());
-  out += ", texts " + std::to_string(model.arrivedTexts.get().size());
+template <typename... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+std::string orNone(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+std::string orNone(const std::optional<kit::model::Date>& date) { return date ? std::to_string(*date) : "none"; }
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A flow's state by name with its plain fields, so that a failure tells what differs. There is
+// no line for "any other": a new state does not compile until it has its own here, and it
+// should get its scene above as well.
+std::string flowText(const Flow& flow) {
+  return std::visit(
+      Overloaded{
+          [](const Flow::Invitation& s) { return "Invitation " + s.text + " until " + std::to_string(s.expires); },
+          [](const Flow::Paste& s) { return "Paste, error " + orNone(s.error); },
+          [](const Flow::ServiceInfo& s) {
+            return std::string("ServiceInfo, then ") + (s.then == kit::model::CodeAction::enter ? "enter" : "generate");
+          },
+          [](const Flow::Code& s) {
+            return "Code " + s.code + " until " + std::to_string(s.expires) + ", total " + std::to_string(s.total);
+          },
+          [](const Flow::EnterCode& s) {
+            return "EnterCode, error " + orNone(s.error) + ", locked until " + orNone(s.lockedUntil);
+          },
+          [](const Flow::ResetIdentity& s) { return "ResetIdentity, lost " + yesNo(s.lost); },
+          [](const Flow::Request& s) { return "Request until " + std::to_string(s.deadline); },
+          [](const Flow::Verify& s) {
+            return "Verify shown " + std::to_string(s.shown) + ", confirmed " + yesNo(s.confirmed);
+          },
+          [](const Flow::Done& s) { return "Done with \"" + s.device.deviceId + "\""; },
+          [](const Flow::Failed& s) { return "Failed \"" + s.title + "\": " + s.text; },
+          [](const Flow::Choose&) { return std::string("Choose"); },
+          [](const Flow::ServiceUnavailable&) { return std::string("ServiceUnavailable"); },
+          [](const Flow::ServiceOff&) { return std::string("ServiceOff"); },
+          [](const Flow::CodeExpired&) { return std::string("CodeExpired"); },
+          [](const Flow::Connecting&) { return std::string("Connecting"); },
+          [](const Flow::AwaitingApproval&) { return std::string("AwaitingApproval"); },
+      },
+      flow.value);
+}
+
+std::string flowText(const GuestFlow& flow) {
+  return std::visit(
+      Overloaded{
+          [](const GuestFlow::Intro&) { return std::string("Intro"); },
+          [](const GuestFlow::Connecting&) { return std::string("Connecting"); },
+          [](const GuestFlow::Inviting& s) {
+            return "Inviting " + s.code + ", link " + orNone(s.link) + " until " + std::to_string(s.expires) +
+                   ", total " + std::to_string(s.total);
+          },
+          [](const GuestFlow::InvitationText& s) {
+            return "InvitationText " + s.text + " until " + std::to_string(s.expires);
+          },
+          [](const GuestFlow::Join& s) { return "Join, error " + orNone(s.error); },
+          [](const GuestFlow::AwaitingApproval& s) { return "AwaitingApproval of " + orNone(s.name); },
+          [](const GuestFlow::Request& s) { return "Request of \"" + s.name + "\""; },
+          [](const GuestFlow::Verify& s) {
+            return "Verify " + s.code + " with \"" + s.name + "\", confirmed " + yesNo(s.confirmed);
+          },
+          [](const GuestFlow::Active& s) {
+            return "Active with \"" + s.name + "\", host " + yesNo(s.host) + ", path " + orNone(s.path) + ", state " +
+                   s.state + ", resume until " + orNone(s.resumeUntil);
+          },
+          [](const GuestFlow::Ended& s) { return "Ended: " + s.reason; },
+          [](const GuestFlow::Expired&) { return std::string("Expired"); },
+      },
+      flow.value);
+}
+
+template <typename F>
+std::string flowText(const std::optional<F>& flow) {
+  return flow ? flowText(*flow) : "none";
+}
+
+// What a user's press did, as the model and the daemon saw it.
+struct Outcome {
+  std::vector<std::string> calls;
+  // Whole, not only which state: a refused code stays on its step and tells it by the error.
+  std::optional<Flow> pairing;
+  std::optional<GuestFlow> guest;
+  std::size_t offers = 0;
+  std::size_t texts = 0;
+  // The windows opened, by class name; Qt lists them in no particular order.
+  std::multiset<std::string> windows;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << "calls:";
+  for (const std::string& call : o.calls) out << " " << call;
+  out << "; pairing: " << flowText(o.pairing) << "; guest: " << flowText(o.guest);
+  out << "; offers: " << o.offers << "; texts: " << o.texts << "; windows:";
+  for (const std::string& window : o.windows) out << " " << window;
   return out;
 }
 
-// What a user's press did, as the model and the daemon saw it.
+// What the user does on the open step. The button counts among the focusable ones, -1 is none.
 struct Press {
   enum class Kind { none, click, key };
   Kind kind = Kind::none;
@@ -226,15 +330,13 @@
   void TearDown() override { fs::remove_all(receiveFolder()); }
 
   // Opens the scene in a world of its own, does the press and tells what came of it.
-  std::string outcome(const Scene& scene, Press press, std::vector<std::string>* names = nullptr) {
+  Outcome outcome(const Scene& scene, Press press, std::vector<std::string>* names = nullptr) {
     UiWorld world;
     world.start();
     QPointer<base::Sheet> sheet = scene.open(world);
     sheet->show();
     world.settle();
-    if (std::string(scene.name) == "paste") typeInto(sheet, QStringLiteral("marn1.abc"));
-    if (std::string(scene.name) == "enter code") typeInto(sheet, QStringLiteral("K7Q42M"));
-    if (std::string(scene.name) == "guest join") typeInto(sheet, QString::fromLatin1(kit::simulated::FakeMarnService::guestCode));
+    if (!scene.typed.isEmpty()) typeInto(sheet, scene.typed);
     world.settle();
     std::set<QWidget*> before;
     for (QWidget* top : QApplication::topLevelWidgets()) before.insert(top);
@@ -259,12 +361,16 @@
     world.settle();
 
     const std::vector<std::string> all = world.service().calls();
-    std::string out = "calls:";
-    for (std::size_t i = seen; i < all.size(); ++i) out += " " + all[i];
-    out += "; " + flowName(world) + "; windows:";
+    kit::model::AppModel& model = world.model();
+    Outcome out;
+    for (std::size_t i = seen; i < all.size(); ++i) out.calls.push_back(all[i]);
+    out.pairing = model.pairing.get();
+    out.guest = model.guest.get();
+    out.offers = model.offers.get().size();
+    out.texts = model.arrivedTexts.get().size();
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (before.count(top) || !top->isVisible()) continue;
-      out += std::string(" ") + top->metaObject()->className();
+      out.windows.insert(top->metaObject()->className());
       top->hide();
       top->deleteLater();
     }
@@ -278,13 +384,18 @@
   for (const Scene& scene : scenes()) {
     SCOPED_TRACE(scene.name);
     std::vector<std::string> names;
-    const std::string untouched = outcome(scene, {}, &names);
-    const std::string escape = outcome(scene, {Press::Kind::key, -1, Qt::Key_Escape});
+    const Outcome untouched = outcome(scene, {}, &names);
+    const Outcome escape = outcome(scene, {Press::Kind::key, -1, Qt::Key_Escape});
     ASSERT_FALSE(names.empty());
+    // An exception for a button that is not there would go untested without a word.
+    for (const std::string& exempt : scene.keptFromReturn) {
+      EXPECT_TRUE(std::find(names.begin(), names.end(), exempt) != names.end())
+          << "\"" << exempt << "\" is no button of this step that can take the focus";
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
       const int at = static_cast<int>(i);
-      const std::string clicked = outcome(scene, {Press::Kind::click, at});
+      const Outcome clicked = outcome(scene, {Press::Kind::click, at});
       const bool kept = scene.keptFromReturn.count(names[i]) > 0;
       EXPECT_EQ(outcome(scene, {Press::Kind::key, at, Qt::Key_Return}), kept ? untouched : clicked);
       EXPECT_EQ(outcome(scene, {Press::Kind::key, at, Qt::Key_Space}), clicked);
@@ -298,24 +409,25 @@
   struct Case {
     const char* scene;
     Qt::Key key;
-    std::string calls;
+    // Exactly these calls, in this order.
+    std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"request", Qt::Key_Return, "calls: approve_pairing:false"},
-      {"request", Qt::Key_Escape, "calls: approve_pairing:false"},
-      {"verify, code just shown", Qt::Key_Return, "calls:"},
-      {"verify, armed", Qt::Key_Return, "calls: confirm_pairing:true"},
-      {"reset identity", Qt::Key_Return, "calls:"},
-      {"guest request", Qt::Key_Return, "calls: approve_pairing:false"},
-      {"guest verify", Qt::Key_Return, "calls:"},
-      {"receive files", Qt::Key_Escape, "calls: respond_offer:false"},
+      {"request", Qt::Key_Return, {"approve_pairing:false"}},
+      {"request", Qt::Key_Escape, {"approve_pairing:false"}},
+      {"verify, code just shown", Qt::Key_Return, {}},
+      {"verify, armed", Qt::Key_Return, {"confirm_pairing:true"}},
+      {"reset identity", Qt::Key_Return, {}},
+      {"guest request", Qt::Key_Return, {"approve_pairing:false"}},
+      {"guest verify", Qt::Key_Return, {}},
+      {"receive files", Qt::Key_Escape, {"respond_offer:false"}},
   };
   const std::vector<Scene> all = scenes();
   for (const Case& c : cases) {
     const auto scene = std::find_if(all.begin(), all.end(), [&](const Scene& s) { return s.name == std::string(c.scene); });
     ASSERT_NE(scene, all.end()) << c.scene;
-    const std::string got = outcome(*scene, {Press::Kind::key, -1, c.key});
-    EXPECT_EQ(got.substr(0, got.find(';')), c.calls) << c.scene << " " << c.key;
+    const Outcome got = outcome(*scene, {Press::Kind::key, -1, c.key});
+    EXPECT_EQ(got.calls, c.calls) << c.scene << " " << c.key << "\n" << got;
   }
 }
 
